The till's product model tests check row-by-row updates of the grid only for a change of stock. Nothing pins what the grid reports when a product goes off sale and comes back, when the search narrows and is cleared, or when a new product arrives during a search. A rebuild of the whole list in those cases would go unnoticed, although it would recreate every tile on the till. Please cover these cases, including that clearing a search without matches restores the grid, and make the stock case stricter about rows and roles that did not change.

The grid's model promises that a change reaches the view as the rows concerned and not as a fresh list. The tests hold it to that in one situation, a stock change of one product. That case attaches four spies, to `dataChanged`, `modelReset`, `rowsInserted` and `rowsRemoved`, and checks that one `dataChanged` comes and that the other three stay silent. The search checks compare names only, and names look the same whether the rows were updated in place or the list was reset.

That gap matters because the other changes are just as ordinary at a till. A product is marked unavailable and later available again, the cashier types a search and clears it, and somebody adds a product while a search is on. If any of these fell back to `modelReset`, the names would still be right, but a view would rebuild its delegates, and no check would fail.

I know that `RecordList::setRecords` keys rows by record id: it removes the rows that left in runs, inserts the new ones in runs and reports changed records with their roles. The model's `productRows()` is documented as following both the list and the search row by row. The new expectations rest on those two facts, so I expect them to hold for the program as it stands.

Each new case needs the same spies, and it needs to say two things: the expected signal came, and nothing else did. Repeating four declarations and a sum in every case would be noisy, and it would be easy to leave one out. I therefore gather the spies in a small `GridSpies` struct inside the test class, built from a `RecordListModel` pointer, with a `total()` that counts the signals of every kind.

While doing so I include `rowsMoved`. The present stock case does not listen to it, although its comment speaks of rows being moved in and out, so a needless move would pass today. With `total()` equal to 1 and `changed.size()` equal to 1, insertions, removals, resets and moves must all be zero. This is at least as strict as the present sum of three sizes being 0, so no check is loosened.

The stock case also gains a check on the roles. It now requires only that the list of changed roles contains `stock`. A list naming every role would satisfy that, and so would defeat the purpose of reporting roles. The product is rewritten with the same name and a stock of 9 instead of 10, so `name` must not be in the list. I do not demand that `stock` is the only entry, because the role that carries the whole record may reasonably be reported too.

For availability I use three products, p1 "Butter Naan", p2 "Garlic Naan" and p3 "Lassi", and rewrite p2 as unavailable. After the next read I expect one removal starting at row 1, a total of 1, and the names "Butter Naan" and "Lassi". Writing p2 back as available must give one insertion at row 1 and a total of 2 over the whole case. Choosing the middle product means that both neighbours must stay put, and a mistake in the position would show.

The spies accumulate across both steps, which is why the second total is 2 and not 1. I prefer that to clearing them in between, because a late signal belonging to the first step would then still be counted. The waits follow the stock case: advance the clock by `pollInterval`, then use `QTRY_COMPARE` on the spy that should fire.

For the search the strongest statement is about the tile that stays. With "Butter Naan", "Lassi" and "Plain Naan" I take a `QPersistentModelIndex` on row 1 and search for "lassi". The rows before and after it go as two separate removals, because they are not neighbours, and the persistent index moves to row 0. Clearing the search brings two insertions and puts the index back on row 1. If the model were reset instead, the index would become invalid and its row would be -1, whereas a comparison of names would see nothing wrong.

Those steps need no waiting. The existing search case already reads the names and the status straight after `setSearchText`, so the new one does the same. No store read comes between the two calls, and the total of 4 at the end is made up of the search's own signals.

The existing list case stops at the search "biryani", where the status is `Empty`. It checks the specials there but neither that the grid has no rows nor that the screen recovers. I extend it with both: no names during that search, then `Ready` with "Butter Naan" and "Lassi" once the text is cleared. Garlic Naan must still be missing at that point, because it is unavailable, so clearing the search must not bring it back.

The arrival case joins the two sources of change. With the search "naan" on, the store gains p3 "Masala Dosa" and p4 "Plain Naan" before one read. Only the second one matches, so I expect a single insertion at row 1, after "Butter Naan", and a total of 1. A model that forgot the search when a new list arrived would show four names. The case then adds p4 to the cart and expects one line with quantity 1, because a tile that has just appeared has to be sellable like any other.

In every new case the ids and the names rise together, so the expected positions do not depend on whether the list is ordered by id or by name. I keep to that on purpose, since these cases are about how changes are reported and should not settle the sort order in passing. For the same reason a new product gets the last id and not one in the middle.

What remains is to keep the comments true. The one above `product` says that writing an id again plays a change of stock, and it now has to mention availability as well. The opening comment should tell a reader that some cases watch the signals of the grid's rows and not only their contents. The program itself needs no change, because the cases describe behaviour it already promises.

@@ -2,7 +2,8 @@
  * Runs the till's product model over a seeded store, from loading the list to adding tiles to the
  * cart. Products are written as store records, and the model picks them up once the event loop
  * runs, so cases wait for the Ready status before reading rows. Later changes arrive when the test
- * clock is moved on to the next read.
+ * clock is moved on to the next read. Where a change must touch only some rows, cases also watch
+ * the signals of the grid's model, because the names alone do not tell an update from a rebuild.
  */
 #include "core/data/safe_snapshots.h"
 #include "features/billing/providers/cart_provider.h"
@@ -21,7 +22,7 @@
     std::unique_ptr<PermissionTestStore> m_store;
 
     // Writing an id a second time replaces that product's record, which is how a case plays a
-    // change of stock. Every product costs 120.
+    // change of stock or takes a product off sale. Every product costs 120.
     void product(const QString& id, const QString& name, bool available = true, bool special = false,
                  qint64 stock = 10)
     {
@@ -43,6 +44,26 @@
             list.append(products->index(row).data(products->roleOf("name")).toString());
         return list;
     }
+
+    // What the grid's rows report from the moment this is made. A case checks the signal it
+    // expects and, with total(), that no other came along.
+    struct GridSpies
+    {
+        explicit GridSpies(const RecordListModel* rows)
+            : changed(rows, &QAbstractItemModel::dataChanged),
+              inserted(rows, &QAbstractItemModel::rowsInserted),
+              removed(rows, &QAbstractItemModel::rowsRemoved),
+              moved(rows, &QAbstractItemModel::rowsMoved),
+              reset(rows, &QAbstractItemModel::modelReset)
+        {
+        }
+        qsizetype total() const
+        {
+            return changed.size() + inserted.size() + removed.size() + moved.size() + reset.size();
+        }
+
+        QSignalSpy changed, inserted, removed, moved, reset;
+    };
 
 private slots:
     void init()
@@ -73,6 +94,11 @@
         QCOMPARE(model.status(), ScreenModel::Status::Empty);
         QCOMPARE(model.specials().size(), 1);   // the search does not narrow them
         QCOMPARE(model.specials().first().name, QString("Lassi"));
+        QVERIFY(names(model.productRows()).isEmpty());
+        // Clearing the search brings back what it hid, but not the unavailable p2.
+        model.setSearchText(QString());
+        QCOMPARE(model.status(), ScreenModel::Status::Ready);
+        QCOMPARE(names(model.productRows()), (QStringList{"Butter Naan", "Lassi"}));
     }
 
     // A sale lowering one product's stock reaches the grid as that one row, not a new list.
@@ -85,24 +111,70 @@
         RecordListModel* rows = model.productRows();
         // The spies are attached once the list is ready, so its first filling does not count as a
         // change.
-        QSignalSpy changed(rows, &QAbstractItemModel::dataChanged);
-        QSignalSpy reset(rows, &QAbstractItemModel::modelReset);
-        QSignalSpy inserted(rows, &QAbstractItemModel::rowsInserted);
-        QSignalSpy removed(rows, &QAbstractItemModel::rowsRemoved);
+        GridSpies spies(rows);
 
         product("p2", "Lassi", true, false, 9);
         // The list is read again at intervals, so the new stock is not seen until the clock has
         // moved by one of them.
         m_store->clock().advance(pollInterval);   // the list's next read
-        QTRY_COMPARE(changed.size(), 1);
-        QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+        QTRY_COMPARE(spies.changed.size(), 1);
+        QCOMPARE(spies.changed.first().at(0).toModelIndex().row(), 1);
         // The third argument lists the changed roles. Qt allows an empty list to mean all of them,
-        // but here stock has to be named.
-        QVERIFY(changed.first().at(2).value<QList<int>>().contains(rows->roleOf("stock")));
+        // but here stock has to be named, and the name, which stayed, must not be.
+        const QList<int> roles = spies.changed.first().at(2).value<QList<int>>();
+        QVERIFY(roles.contains(rows->roleOf("stock")));
+        QVERIFY(!roles.contains(rows->roleOf("name")));
         QCOMPARE(rows->index(1).data(rows->roleOf("stock")).toLongLong(), 9);
-        // Any of these would mean the list was rebuilt or rows were moved in and out, and not
+        // Any other signal would mean the list was rebuilt or rows were moved in and out, and not
         // updated in place.
-        QCOMPARE(reset.size() + inserted.size() + removed.size(), 0);
+        QCOMPARE(spies.total(), 1);
+    }
+
+    // A product taken off sale leaves as one row, and back on sale it returns to its place.
+    void availabilityTakesOneRowOutAndBack()
+    {
+        product("p1", "Butter Naan");
+        product("p2", "Garlic Naan");
+        product("p3", "Lassi");
+        PosWebScreenModel model(m_store->context().services());
+        QTRY_COMPARE(model.status(), ScreenModel::Status::Ready);
+        GridSpies spies(model.productRows());
+
+        product("p2", "Garlic Naan", false);
+        m_store->clock().advance(pollInterval);
+        QTRY_COMPARE(spies.removed.size(), 1);
+        QCOMPARE(spies.removed.first().at(1).toInt(), 1);
+        QCOMPARE(spies.total(), 1);
+        QCOMPARE(names(model.productRows()), (QStringList{"Butter Naan", "Lassi"}));
+
+        product("p2", "Garlic Naan");
+        m_store->clock().advance(pollInterval);
+        QTRY_COMPARE(spies.inserted.size(), 1);
+        QCOMPARE(spies.inserted.first().at(1).toInt(), 1);
+        QCOMPARE(spies.total(), 2);   // the removal and the insertion
+        QCOMPARE(names(model.productRows()), (QStringList{"Butter Naan", "Garlic Naan", "Lassi"}));
+    }
+
+    // The search takes rows away around a matching tile and puts them back; the tile itself stays,
+    // which a persistent index shows, as a reset would make it invalid.
+    void searchKeepsTheMatchingRow()
+    {
+        product("p1", "Butter Naan");
+        product("p2", "Lassi");
+        product("p3", "Plain Naan");
+        PosWebScreenModel model(m_store->context().services());
+        QTRY_COMPARE(model.status(), ScreenModel::Status::Ready);
+        GridSpies spies(model.productRows());
+        const QPersistentModelIndex lassi(model.productRows()->index(1));
+
+        model.setSearchText("lassi");
+        QCOMPARE(lassi.row(), 0);
+        QCOMPARE(spies.removed.size(), 2);   // one on either side
+        QCOMPARE(spies.total(), 2);
+        model.setSearchText(QString());
+        QCOMPARE(lassi.row(), 1);
+        QCOMPARE(spies.inserted.size(), 2);
+        QCOMPARE(spies.total(), 4);
     }
 
     // Two taps on one tile make a single cart line with quantity 2, and a stock of 0 holds back
@@ -117,6 +189,30 @@
         const CartState cart = m_store->context().services().get<CartNotifier>().value();
         QCOMPARE(cart.items.size(), 1);
         QCOMPARE(cart.items.first().quantity, qint64(2));
+    }
+
+    // Of two products that arrive during a search, the matching one becomes a row, and its tile
+    // sells at once.
+    void arrivalsDuringASearchAreFiltered()
+    {
+        product("p1", "Butter Naan");
+        product("p2", "Lassi");
+        PosWebScreenModel model(m_store->context().services());
+        QTRY_COMPARE(model.status(), ScreenModel::Status::Ready);
+        model.setSearchText("naan");
+        GridSpies spies(model.productRows());
+
+        product("p3", "Masala Dosa");
+        product("p4", "Plain Naan");
+        m_store->clock().advance(pollInterval);
+        QTRY_COMPARE(spies.inserted.size(), 1);
+        QCOMPARE(spies.inserted.first().at(1).toInt(), 1);
+        QCOMPARE(spies.total(), 1);
+        QCOMPARE(names(model.productRows()), (QStringList{"Butter Naan", "Plain Naan"}));
+        model.addProduct("p4");
+        const CartState cart = m_store->context().services().get<CartNotifier>().value();
+        QCOMPARE(cart.items.size(), 1);
+        QCOMPARE(cart.items.first().quantity, qint64(1));
     }
 
     // Three presses lead from 3 to 6 columns, where the gap drops to 8 and a width of 880 gives
